The two currency sections, the one for currencies that must not be mixed and the one for extra currencies in a return by sale, accept only single codes. A till with a block of neighbouring codes has to spell out each one, and an entry such as 10-12 is dropped without a word, so the rule silently fails to apply. Let the keys and the values of both sections also hold inclusive ranges, alone or among single codes. A range that runs backwards, or names more than 1000 codes, should be skipped with a warning in the log. Entries with single codes must keep their meaning.

Both currency maps are filled by `readValutRelations()`, which reads the key name and the value text of each configuration entry through `Config::Entry::toIntList()`. That method splits at commas and skips every piece that is not an integer. A piece such as 10-12 is not an integer, so it disappears and nothing is logged. The person who wrote the entry believes that a payment restriction is in force, while the map holds only part of it or nothing useful.

With the key 10-12 and the value 20 in the symmetric section, `keyCodes` is empty today. The loop over `keys` does nothing, and the reverse loop only gives 20 an empty set. With ranges understood, 10, 11 and 12 each map to {20}, and 20 maps to {10, 11, 12}. In the one-way section, the key 5,10-12 with the value 20 gives only 5 → {20} today, and it should give the same set for 5, 10, 11 and 12.

The expansion belongs in one helper, `readCodes()`, used for the key and for the value, because both sides have the same syntax and both sections go through the same function. Everything after that point already works on sets, so `unite()` and the choice between `Relation::OneWay` and `Relation::Symmetric` need no change. A range that overlaps a single code in the same entry also causes no trouble, since the set drops the duplicate.

I keep `toIntList()` for the single codes instead of parsing every piece myself. The host then still decides what counts as an integer, including a negative number such as -5, and existing entries give the codes they give now. A second pass over the comma-separated pieces looks only for two unsigned numbers joined by a hyphen, with optional spaces. The piece -5 does not match that pattern, so it cannot be mistaken for a range. Other unreadable pieces are still skipped silently, because only something that is clearly meant as a range deserves a new message.

A range needs a limit that a list of single codes does not. A slip such as 1-2000000000 would otherwise fill a set with two billion integers while the plug-in starts. I set the limit at 1000 codes, so 1-1000 is accepted and 1-1001 is not. A range like 15-10 is refused too: swapping its ends would be a guess, and the entry may well contain a mistyped digit. Numbers too large for `int` fail in `toInt()` and take the same path.

Refusing silently would repeat the present weakness, so the helper writes a warning that contains the range and its section. The text comes from the configuration, so it goes through `LineSanitizer::escaped()`, which the file already includes. The free function has no logger of its own, so `readForbiddenMixedValuts()` and `readAdditionalBackBySaleValuts()` hand over the plug-in's `logger`. Their own signatures stay the same, which matters because the self-check code calls both of them directly and gets the ranges and the warnings without any change there.

The loop that expands a range needs care at the top of `int`. Counting a code up to and including 2147483647 would overflow on the last increment, so I count the offset from the first code instead. The difference `last - first` is computed only once both numbers are known to be valid and in order, so it cannot overflow either. The range 2147483640-2147483647 therefore yields its eight codes and ends.

A test should pin down a range in a key, a range in a value, a range mixed with single codes, and a range with equal ends such as 7-7, which yields just 7. It should also cover both sides of the limit and a backwards range next to a valid code, where the valid code must survive. One consequence is worth knowing: if the same range stands on both sides of a symmetric entry, each code is also related to itself, exactly as happens today when the codes are written out one by one. I leave that alone, since a range should mean the same as its written-out list.

@@ -20,6 +20,8 @@
 #include <qml/qmlbasedgui.h>
 #include <singleton.h>
 
+#include <QRegularExpression>
+
 #include <exception>
 
 namespace tessaro {
@@ -33,6 +35,9 @@
 // by readAdditionalBackBySaleValuts().
 const QString ForbiddenMixedValutsSection = QStringLiteral("Tessaro.ForbiddenMixedValuts");
 const QString AdditionalBackBySaleValutsSection = QStringLiteral("TessaroBack.AdditionalBackBySaleValuts");
+
+// The most codes one range in these sections may name; a longer one is taken for a typing error.
+constexpr int MaxRangeCodes = 1000;
 
 // Chooses whether readValutRelations() records only key-to-value pairs or also the reverse pairs.
 enum class Relation {
@@ -40,21 +45,50 @@
     Symmetric,  ///< and those of the value back to those of the key
 };
 
-// Each key of a section lists currency codes, and so does its value.
-void readValutRelations(const QString &section, Relation relation, QMap<int, QSet<int>> &relations)
+// The currency codes of one key or value of a section: single codes and inclusive ranges
+// ("10-12"), separated by commas.
+QSet<int> readCodes(const QString &text, const QString &section, const Log4Qt::Logger *logger)
+{
+    // The host reads the single codes and skips every other piece, the ranges among them.
+    const QList<int> singleCodes = Config::Entry(text).toIntList();
+    QSet<int> codes(singleCodes.cbegin(), singleCodes.cend());
+
+    static const QRegularExpression rangePattern(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QRegularExpressionMatch match = rangePattern.match(piece);
+        if (!match.hasMatch())
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = match.captured(2).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || last - first >= MaxRangeCodes) {
+            logger->warn(QStringLiteral("Диапазон валют %1 в разделе %2 пропущен: границы неверны или кодов больше %3")
+                             .arg(LineSanitizer::escaped(piece), section, QString::number(MaxRangeCodes)));
+            continue;
+        }
+        // Counts the offset, not the code, which could overflow after the largest int.
+        for (int offset = 0; offset <= last - first; ++offset)
+            codes.insert(first + offset);
+    }
+    return codes;
+}
+
+// Each key of a section lists currency codes and ranges of them, and so does its value.
+void readValutRelations(const QString &section, Relation relation, const Log4Qt::Logger *logger,
+                        QMap<int, QSet<int>> &relations)
 {
     // Every key of the section yields one group of key codes and one group of value codes, and
     // every key code is related to every value code.
     const QStringList names = hostsdk::configKeys(section);
     for (const QString &name : names) {
-        const QList<int> keyCodes = Config::Entry(name).toIntList();
+        // Sets drop duplicate codes. Example: key codes {1,2} and value codes {3}: OneWay gives
+        // 1→{3} and 2→{3}; Symmetric also gives 3→{1,2}.
+        const QSet<int> keys = readCodes(name, section, logger);
         // The value codes come from the string kept under "section:name", so every key name must
         // have a matching entry for its value list to be non-empty.
-        const QList<int> valueCodes = Config::Entry(hostsdk::configString(section + QLatin1Char(':') + name)).toIntList();
-        // Sets drop duplicate codes. Example: key codes {1,2} and value codes {3}: OneWay gives
-        // 1→{3} and 2→{3}; Symmetric also gives 3→{1,2}.
-        const QSet<int> keys(keyCodes.cbegin(), keyCodes.cend());
-        const QSet<int> values(valueCodes.cbegin(), valueCodes.cend());
+        const QSet<int> values = readCodes(hostsdk::configString(section + QLatin1Char(':') + name), section, logger);
         // unite() adds to what is already in the map and nothing clears it first, so keys sharing
         // a code merge, and a repeated init() adds to earlier readings rather than replacing them.
         for (int code : keys)
@@ -215,14 +249,14 @@
 {
     // Symmetric: if A must not be mixed with B, B must not be mixed with A, whichever side the
     // configuration names.
-    readValutRelations(ForbiddenMixedValutsSection, Relation::Symmetric, forbiddenMixedValuts);
+    readValutRelations(ForbiddenMixedValutsSection, Relation::Symmetric, logger, forbiddenMixedValuts);
 }
 
 void BackPlugin::readAdditionalBackBySaleValuts()
 {
     // One-way: a sale currency admits extra currencies in its return by sale, and the extra ones
     // gain nothing in return.
-    readValutRelations(AdditionalBackBySaleValutsSection, Relation::OneWay, additionalBackBySaleValuts);
+    readValutRelations(AdditionalBackBySaleValutsSection, Relation::OneWay, logger, additionalBackBySaleValuts);
 }
 
 } // namespace tessaro
